The tests that run the settings dialog in its modal loop are thin, and each sets up its own timers. The link-loss test leaves a 30-second timer pending that refers to a local variable and can close a later test's modal window. The setup-button test promises that the queue is served, but sends nothing. Only one field of the S dialog is tested for a modal close. Please make these runs safe and consistent. Cover both editions, the close box, several kinds of field and a loss of the link while a value is being typed. Weaken no existing check.

Three tests run the settings dialog inside a blocking modal call, and each drives it with its own timers. TheSDialogClosedByAKeyStillSendsTheTypedValue has a 20 ms poll and a 60-second guard. TheDialogClosesWhenTheLinkIsLost has two static single shots. TheSetupButtonOpensTheEditionsDialogWhileTheEngineServesTheQueue has a poll and no guard. They solve the same problem in three ways, and the differences matter.

The worst case is the link-loss test. It calls QTimer::singleShot(30000, ...) with a lambda that captures everything by reference, including the local closed_by_guard, and it gives no receiver object. The dialog is expected to close soon after the device stops at 200 ms. The function then returns, but the 30-second timer is still pending.

If the same process is still running an event loop when that timer expires, the lambda looks for an active modal widget. If it finds one, it writes true into a variable that no longer exists and closes a window that belongs to another test. The second test would then fail, or pass for the wrong reason, and nothing in its own code would explain it. Whether this happens depends on test order and machine speed, so it would be hard to track down.

The setup-button test has a different weakness. Its name says that the engine serves the queue while the dialog is open, but the poll only records the object name and the settings_dialog_open flag and then calls close(). No value is typed, so a console that sends nothing while the dialog is up would still pass.

The third gap is coverage. The key test types into field 6360 of the S dialog and closes it with Return or Escape. ClosingTheDialogCommitsTheFieldBeingTyped covers a close without a key, but it shows the dialog itself and calls SettingsDialogClosed by hand. No test types into the J dialog under RunSettingsDialog, and none closes such a run by its close box with a value still being typed.

I want one driver in the fixture, RunModal, which takes the blocking call and an action. A poll waits until the active modal widget is a SettingsDlg, stops itself, notes the name and the flag, activates the window in the way Open does, and runs the action exactly once. RunSettings is the short form for RunSettingsDialog. Both timers are locals of RunModal, so they are destroyed when the run ends and cannot fire into a later test.

I considered giving the static single shot a receiver object, which is the smallest cure for the stray timer. It would leave three separate drivers and would do nothing for the missing coverage. A shared driver also lets every modal run check the same facts: a dialog came up, the flag was set while it was open, the guard did not close it, and the flag is clear afterwards. Today the key test checks neither state of the flag, and the link-loss test checks only the final one.

The guard repeats instead of firing once. If another modal window sits on top of the settings dialog, a single shot closes that window and leaves the dialog blocking. A repeating timer closes the next window on its next turn. The default stays at 60 seconds, and the link-loss test passes 30000, so neither existing limit is loosened.

Typing needs a small split. Type selects the text, enters the new text and presses Tab, and the Tab commits the value. The closing tests need the state just before that, so Fill does everything except the Tab and returns the field. Type becomes Fill plus Tab and gains a form that takes the dialog, because a modal run has no dialog_. If a field is missing, Fill records a failure and returns null, and the actions that close the dialog themselves still go on to do so without waiting for the guard.

For the setup button I type -20 into the first threshold field, 2580 in J and 6360 in S, and wait inside the action for the device to hold it. Thresholds are stored as dBu times 10 plus 1200, so -20 becomes 1000. The present lines type nothing and check only "220" or "122" and the flag. The new ones require 1000 at offset 22 and then that the dialog is still visible, and only after that do they close it. The wait runs a nested event loop inside the timer's slot, which is safe here because the poll has already stopped and the guard still runs.

The close-box test uses a table with three fields in each edition: a threshold, the 0 dBFS reference, and either the cascade attenuation or the first camera preset. In S, -33 in 6361 must give 870, 10 in 6307 must give 900 because the reference is 800 plus 10 times the level, and -20 in 6344 must give 600. Before each run the device is set to 820, 860, 200 and preset 1, so no case can pass on a value that was already there. The dialog is then opened a second time and must show the text for the stored value, for example "10dBu". That relies on the console keeping its own record in step with what it sends, which SendSettings and SetConferenceRecord are documented to do.

The J edition treats Enter and Escape differently from S: they commit and leave the dialog up. EnterAndEscapeCommitInJAndCloseInS checks this on a dialog that is merely shown. I add the same check inside the modal loop, where a wrong accept or reject would end the run. After -20 with Return and -25 with Escape the dialog must still be visible, and after the close the device must hold 950.

For link loss I stop the server from the action instead of 200 ms after the start, so the loss always comes while the dialog is up. A value is typed but not committed at that moment, in both editions. Closing probably commits it with no link left, and since the server has already stopped, the device must still hold 820. The existing check that the transport is kNone stays.

Only tests change, so the console behaves as before. The points these tests should pin down are that a modal run ends for the expected reason, that a value typed before the close arrives, and that a value typed before a lost link does not. The existing assertions are kept, with the shared ones moved into the driver. The opening comment of the file should mention the modal run as well.

@@ -1,6 +1,6 @@
 // The settings dialogs against the simulated device: what they show from the device's records, the rules
 // between controls, the bytes the device receives for items 52 and 53, the camera control frames, the
-// keys, and closing when the link is lost.
+// keys, and the modal run the console starts: what it sends, and closing when the link is lost.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/protocol/bytes.h"
@@ -96,15 +97,68 @@
     emit c->activated(index);
   }
 
-  // Types into a numeric field and moves the focus on, as the user does.
-  void Type(int field, const QString& text) {
-    // Selecting all first makes the typed text replace the old value. The Tab that follows moves
-    // the focus away, which is when the field commits.
-    auto* e = Ctl<NumEdit>(field);
+  // Replaces the text of a numeric field of `dialog` and stays in the field, so the text is typed but
+  // not yet committed. Null (and a failure) when the dialog has no such field.
+  NumEdit* Fill(QWidget& dialog, int field, const QString& text) {
+    auto* e = dialog.findChild<NumEdit*>(QString::number(field));
+    EXPECT_NE(e, nullptr) << "field " << field;
+    if (!e) return nullptr;
+    // Selecting all first makes the typed text replace the old value.
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
-    QTest::keyClick(e, Qt::Key_Tab);
+    return e;
+  }
+
+  // Types into a numeric field and moves the focus on, as the user does.
+  void Type(QWidget& dialog, int field, const QString& text) {
+    // The Tab moves the focus away, which is when the field commits.
+    if (NumEdit* e = Fill(dialog, field, text)) QTest::keyClick(e, Qt::Key_Tab);
+  }
+  void Type(int field, const QString& text) { Type(*dialog_, field, text); }
+
+  // Runs `run`, which blocks in the settings dialog's modal loop, and calls `act` once with the dialog
+  // when it is up and active. Every run must show a dialog, keep the open flag set meanwhile, end
+  // without the guard and clear the flag. Returns the dialog's object name.
+  QString RunModal(const std::function<void()>& run, const std::function<void(SettingsDlg&)>& act,
+                   int guard_ms = 60000) {
+    QString name;
+    bool flag_while_open = false, closed_by_guard = false;
+    // Both timers belong to this call, so neither can fire into a later run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      poll.stop();
+      name = dialog->objectName();
+      flag_while_open = app_->state().settings_dialog_open.load();
+      QApplication::setActiveWindow(dialog);
+      dialog->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      act(*dialog);
+    });
+    poll.start(20);
+    // The guard closes whatever is still open, so a dialog that stays up fails the test rather than
+    // hanging it. It repeats, because another modal window may lie over the dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        closed_by_guard = true;
+        w->close();
+      }
+    });
+    guard.start(guard_ms);
+    run();
+    EXPECT_FALSE(name.isEmpty()) << "no settings dialog came up";
+    EXPECT_TRUE(flag_while_open);
+    EXPECT_FALSE(closed_by_guard) << "only the guard closed the dialog";
+    EXPECT_FALSE(app_->state().settings_dialog_open.load());
+    return name;
+  }
+
+  // The same for the dialog as the console runs it.
+  QString RunSettings(const std::function<void(SettingsDlg&)>& act, int guard_ms = 60000) {
+    return RunModal([&] { RunSettingsDialog(*app_, *dlg_, dlg_.get()); }, act, guard_ms);
   }
 
   SettingsRecord DeviceSettings() { return server_->primary().Memory().settings; }
@@ -458,10 +512,8 @@
   // In the J dialog both keys commit the typed value and leave the dialog open; -25 dBu, typed
   // last, reaches the device as 950.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    auto* field = Ctl<NumEdit>(2580);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, key == Qt::Key_Return ? "-20" : "-25");
+    NumEdit* field = Fill(*dialog_, 2580, key == Qt::Key_Return ? "-20" : "-25");
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, key);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(field->text(), key == Qt::Key_Return ? "-20.0dBu" : "-25.0dBu");
@@ -477,6 +529,29 @@
   QTest::keyClick(Ctl(6380), Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+}
+
+// In the J edition's modal run Enter and Escape only commit: the run goes on until the dialog is closed.
+TEST_F(SettingsDlgTest, TheJDialogStaysUpInItsModalRunWhenAKeyCommits) {
+  Start(Edition::kJ);
+  struct Case {
+    Qt::Key key;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{Qt::Key_Return, "-20", "-20.0dBu"}, {Qt::Key_Escape, "-25", "-25.0dBu"}};
+  const QString name = RunSettings([&](SettingsDlg& dlg) {
+    for (const Case& c : cases) {
+      NumEdit* field = Fill(dlg, 2580, c.typed);
+      if (!field) break;
+      QTest::keyClick(field, c.key);
+      // A key that ended the run would have hidden the dialog by now.
+      EXPECT_TRUE(dlg.isVisible()) << c.typed;
+      EXPECT_EQ(field->text(), c.shown);
+    }
+    dlg.close();
+  });
+  EXPECT_EQ(name, "220");
+  EXPECT_TRUE(WaitFor([&] { return GetI16(&DeviceSettings()[22]) == 950; }, 20000));
 }
 
 // The S dialog closes on Enter and Escape (its one difference from J), but only after the field being typed
@@ -491,37 +566,10 @@
   } cases[] = {{Qt::Key_Return, "-42", 780}, {Qt::Key_Escape, "-25", 950}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool typed = false, closed_by_guard = false;
-    QTimer poll;
-    // RunSettingsDialog blocks in its modal loop, so a 20 ms timer types into field 6360 exactly
-    // once, as soon as the modal dialog is up, and then presses the key.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<SettingsDlg*>(QApplication::activeModalWidget());
-      if (typed || !dlg) return;
-      typed = true;
-      auto* field = dlg->findChild<NumEdit*>("6360");
-      ASSERT_NE(field, nullptr);
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, c.typed);
-      QTest::keyClick(field, c.key);
+    // Nothing but the key closes the dialog here; if it does not, the guard fails the run.
+    RunSettings([&](SettingsDlg& dlg) {
+      if (NumEdit* field = Fill(dlg, 6360, c.typed)) QTest::keyClick(field, c.key);
     });
-    poll.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The 60-second guard closes any dialog still open, so a key that fails to close it makes the
-    // test fail rather than hang.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        closed_by_guard = true;
-        w->close();
-      }
-    });
-    guard.start(60000);
-    RunSettingsDialog(*app_, *dlg_, dlg_.get());
-    poll.stop();
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(closed_by_guard) << "the key did not close the dialog";
     // This wait runs after the dialog is gone and checks that the engine still sent the committed
     // value.
     EXPECT_TRUE(WaitFor([&] { return GetI16(&DeviceSettings()[22]) == c.code; }, 20000))
@@ -533,16 +581,68 @@
 TEST_F(SettingsDlgTest, ClosingTheDialogCommitsTheFieldBeingTyped) {
   Start(Edition::kJ);
   Open();
-  auto* field = Ctl<NumEdit>(2580);
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, "-33");
+  ASSERT_NE(Fill(*dialog_, 2580, "-33"), nullptr);
   // Open set the dialog's open flag directly, so the test reports the close to the operations
   // itself; -33 dBu is code 870.
   dialog_->close();
   EXPECT_FALSE(dialog_->isVisible());
   app_->operations().SettingsDialogClosed();
   EXPECT_TRUE(WaitFor([&] { return GetI16(&DeviceSettings()[22]) == 870; }, 20000));
+}
+
+// The same in the console's own modal run, for several kinds of field in both editions. Opened again, the
+// dialog shows the value the device now holds.
+TEST_F(SettingsDlgTest, AModalRunClosedByItsCloseBoxSendsTheFieldBeingTyped) {
+  const auto threshold_a = [](const DeviceMemory& m) -> int {
+    return SystemSettings::Unpack(m.settings).conference.thresholds[0];
+  };
+  const auto threshold_b = [](const DeviceMemory& m) -> int {
+    return SystemSettings::Unpack(m.settings).conference.thresholds[1];
+  };
+  const auto reference = [](const DeviceMemory& m) -> int { return SystemSettings::Unpack(m.settings).reference; };
+  const auto cascade = [](const DeviceMemory& m) -> int {
+    return SystemSettings::Unpack(m.settings).conference.cascade_attenuation;
+  };
+  const auto preset = [](const DeviceMemory& m) -> int { return ConferenceRecord::Unpack(m.conference).presets[0]; };
+  struct Case {
+    Edition edition;
+    int field;
+    const char* typed;
+    const char* shown;
+    int code;
+    int (*held)(const DeviceMemory&);
+  } cases[] = {
+      {Edition::kS, 6361, "-33", "-33.0dBu", 870, threshold_b}, {Edition::kS, 6307, "10", "10dBu", 900, reference},
+      {Edition::kS, 6344, "-20", "-20.0dB", 600, cascade},      {Edition::kJ, 2580, "-33", "-33.0dBu", 870, threshold_a},
+      {Edition::kJ, 2036, "10", "10dBu", 900, reference},       {Edition::kJ, 2620, "7", "7", 7, preset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The device starts with other values than the ones typed, so no case passes by itself.
+    Start(c.edition, [](DeviceMemory& m) {
+      SystemSettings s = SystemSettings::Unpack(m.settings);
+      s.reference = 860;
+      s.conference.thresholds.fill(820);
+      s.conference.cascade_attenuation = 200;
+      s.PackInto(m.settings);
+      ConferenceRecord r = ConferenceRecord::Unpack(m.conference);
+      r.presets[0] = 1;
+      m.conference = r.Pack();
+    });
+    RunSettings([&](SettingsDlg& dlg) {
+      Fill(dlg, c.field, c.typed);
+      dlg.close();
+    });
+    EXPECT_TRUE(WaitFor([&] { return c.held(server_->primary().Memory()) == c.code; }, 20000))
+        << "the device holds " << c.held(server_->primary().Memory());
+    QString shown;
+    RunSettings([&](SettingsDlg& dlg) {
+      if (auto* field = dlg.findChild<NumEdit*>(QString::number(c.field))) shown = field->text();
+      dlg.close();
+    });
+    EXPECT_EQ(shown, c.shown);
+    TearDown();
+  }
 }
 
 // The camera section's frame is made after the help buttons; the camera help button must still take a
@@ -585,22 +685,26 @@
   EXPECT_EQ(got.release, 250);
 }
 
-// The device stops 200 ms into the modal run. The dialog must then close by itself, clear
-// settings_dialog_open and leave no transport, well before the 30-second guard fires.
+// The device stops while the dialog is up and a value is being typed. The dialog must then close by
+// itself, clear settings_dialog_open and leave no transport, well before the 30-second guard fires.
 TEST_F(SettingsDlgTest, TheDialogClosesWhenTheLinkIsLost) {
-  Start(Edition::kS);
-  bool closed_by_guard = false;
-  QTimer::singleShot(200, [&] { server_->Stop(); });
-  QTimer::singleShot(30000, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      closed_by_guard = true;
-      w->close();
-    }
-  });
-  RunSettingsDialog(*app_, *dlg_, dlg_.get());
-  EXPECT_FALSE(closed_by_guard);
-  EXPECT_FALSE(app_->state().settings_dialog_open.load());
-  EXPECT_EQ(app_->state().transport, Transport::kNone);
+  struct Case {
+    Edition edition;
+    int field;
+  } cases[] = {{Edition::kS, 6360}, {Edition::kJ, 2580}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Start(c.edition);
+    RunSettings(
+        [&](SettingsDlg& dlg) {
+          Fill(dlg, c.field, "-20");
+          server_->Stop();
+        },
+        30000);
+    EXPECT_EQ(app_->state().transport, Transport::kNone);
+    EXPECT_EQ(GetI16(&DeviceSettings()[22]), 820) << "the typed value came after the loss";
+    TearDown();
+  }
 }
 
 TEST_F(SettingsDlgTest, WithoutALinkOnlyTheCameraRecordKeepsItsChanges) {
@@ -628,25 +732,16 @@
   for (Edition e : {Edition::kS, Edition::kJ}) {
     Start(e);
     auto windows = AttachWindows(*app_, *dlg_);
-    QString opened;
-    bool flag_while_open = false;
-    // Looks for the modal dialog until it is up, then closes it.
-    QTimer poll;
-    // OpenWindow blocks while the dialog runs. The timer records the modal widget's object name
-    // and the open flag, then closes it; the J dialog is named 220 and the S dialog 122.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* w = QApplication::activeModalWidget()) {
-        opened = w->objectName();
-        flag_while_open = app_->state().settings_dialog_open.load();
-        w->close();
-      }
+    // OpenWindow blocks while the dialog runs. A value committed meanwhile must reach the device before
+    // the dialog is closed: -20 dBu is code 1000.
+    const QString opened = RunModal([&] { dlg_->OpenWindow(ConsoleWindow::kSettings); }, [&](SettingsDlg& dlg) {
+      Type(dlg, e == Edition::kJ ? 2580 : 6360, "-20");
+      EXPECT_TRUE(WaitFor([&] { return GetI16(&DeviceSettings()[22]) == 1000; }, 20000));
+      EXPECT_TRUE(dlg.isVisible());
+      dlg.close();
     });
-    poll.start(20);
-    dlg_->OpenWindow(ConsoleWindow::kSettings);
-    poll.stop();
+    // The J dialog is named 220 and the S dialog 122.
     EXPECT_EQ(opened, e == Edition::kJ ? "220" : "122");
-    EXPECT_TRUE(flag_while_open);
-    EXPECT_FALSE(app_->state().settings_dialog_open.load());
     // The windows are released before TearDown ends the console and the device, so the next
     // edition starts from scratch.
     windows.reset();
